The diffusion benchmarks time the colours under the wrap edge mode only and the numbers under the wall edge mode only. When the two figures differ, nobody can tell whether the table or the edge mode is the cause. Please have both diffusions measured under both edge modes, at the same grid sizes as today. The existing benchmark names must keep measuring what they measure now, so that older figures stay comparable.

Today BM_DiffuseColors builds its grid with PatchEdgeMode::wrap and calls diffuse, while BM_DiffuseValues builds its grid with PatchEdgeMode::wall and calls diffuseValue. Two things therefore change at once between the two benchmarks: the table being diffused and the edge mode. A slowdown in the wall handling of the colour pass, or in the wrap handling of the value pass, goes unmeasured. A gap between the two results also cannot be attributed to either cause.

The edge mode matters because it decides which neighbours a border patch has. Under wrap the patch at (0, 0) has 8 neighbours before sealed ones are left out, and under wall it has 3. On a grid of side 50, 196 of the 2,500 patches lie on the border, which is almost 8 percent. On side 200 it is 796 of 40,000, about 2 percent. So the effect of the border should show more at the small size, and the per-patch handling of missing neighbours probably shows at both. That is why I keep both sizes for the new combinations.

I move each timed body into a helper that takes the mode, diffuseColors and diffuseValues, and leave thin benchmark functions on top. The obvious alternative is a second Arg for the mode, or BENCHMARK_CAPTURE with the mode as a captured argument. Either one would extend the reported names, so BM_DiffuseColors/50 would no longer exist under that name and a comparison with saved results would find no partner. With thin wrappers, BM_DiffuseColors stays the wrap case and BM_DiffuseValues stays the wall case, and the missing cases become BM_DiffuseColorsWalled and BM_DiffuseValuesWrapped. Copying the whole bodies would also keep the names, but then the loops could drift apart and the comparison would lose its meaning.

For example, the argument 200 with colours gives one figure at present, from speckledGrid(200, PatchEdgeMode::wrap). Afterwards BM_DiffuseColors/200 still gives that figure, and BM_DiffuseColorsWalled/200 gives one from speckledGrid(200, PatchEdgeMode::wall). Both count 40,000 items per iteration through the same SetItemsProcessed line, so their rates compare directly. The rate 0.25 and the DoNotOptimize reads also stay shared within each pair.

A full run takes longer, since there are four more size and mode combinations. An unanchored filter such as BM_DiffuseColors also selects the walled variant now, so anyone who wants the old case alone has to anchor the pattern. The opening comment should say that colours and numbers are covered under either edge mode. There is no result for a unit test to pin down here. The useful check is that the benchmark list shows the four old diffusion entries unchanged beside the four new ones, and that each wrapper passes the mode its name promises.

@@ -1,5 +1,6 @@
-// The world state's hot paths: one diffusion pass over the largest grid a workspace run
-// allows (40,000 patch cells), and long turtle moves that cross many edges.
+// The world state's hot paths: one diffusion pass, of the colours and of the numbers under
+// either edge mode, over the largest grid a workspace run allows (40,000 patch cells), and
+// long turtle moves that cross many edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,27 +29,41 @@
   return grid;
 }
 
-void BM_DiffuseColors(benchmark::State& state) {
+// Colours and numbers are each diffused under both edge modes, so that the cost of the table
+// can be told from the cost of the edge.
+void diffuseColors(benchmark::State& state, PatchEdgeMode mode) {
   const int side = static_cast<int>(state.range(0));
-  PatchGrid grid = speckledGrid(side, PatchEdgeMode::wrap);
+  PatchGrid grid = speckledGrid(side, mode);
   for (auto _ : state) {
     grid.diffuse(0.25);
     benchmark::DoNotOptimize(grid.colorAt(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DiffuseColors(benchmark::State& state) { diffuseColors(state, PatchEdgeMode::wrap); }
 BENCHMARK(BM_DiffuseColors)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_DiffuseValues(benchmark::State& state) {
+void BM_DiffuseColorsWalled(benchmark::State& state) { diffuseColors(state, PatchEdgeMode::wall); }
+BENCHMARK(BM_DiffuseColorsWalled)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void diffuseValues(benchmark::State& state, PatchEdgeMode mode) {
   const int side = static_cast<int>(state.range(0));
-  PatchGrid grid = speckledGrid(side, PatchEdgeMode::wall);
+  PatchGrid grid = speckledGrid(side, mode);
   for (auto _ : state) {
     grid.diffuseValue(0.25);
     benchmark::DoNotOptimize(grid.valueAt(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DiffuseValues(benchmark::State& state) { diffuseValues(state, PatchEdgeMode::wall); }
 BENCHMARK(BM_DiffuseValues)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffuseValuesWrapped(benchmark::State& state) {
+  diffuseValues(state, PatchEdgeMode::wrap);
+}
+BENCHMARK(BM_DiffuseValuesWrapped)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One forward so long that it wraps on both axes until the 256-leg cap; the trail fades so
 // that memory stays bounded across iterations.
